The driver and character screens show each person as a plain coloured cylinder, although the program already has a jointed figure with a head, arms and legs. A player choosing a driver therefore compares posts that differ only in colour. Show the drivers and characters as that figure, standing where they stand now, facing their camera and wearing the colours they have today. Names, order and which one is shown first must stay the same. The two cameras should also take their places from the groups they film, so that moving a group cannot leave its camera behind.

The drivers and characters are built through MakeModel, which puts a single MeshShape on a node. Both loops pass ShapeKind::Cylinder with a size of 0.6 by 1.8 by 0.6, so every person in the menu is a post of human height. The entries in a group differ only in the colour that TruckPaint returns. The trucks next to them already get a proper model from AddTruckModel, which makes the cylinders look like unfinished placeholders.

The figure I need already exists. models::AddWalkerModel adds a jointed person under a node, with its feet on the node's origin, about 1.8 m tall, and takes a shirt colour. Those properties match the present cylinder closely: the cylinder is 1.8 tall, and MakeModel lifts it by 0.9 so that it rests on its node's position. I can therefore keep the ground positions, and the paint that colours the whole cylinder becomes the shirt colour.

Direction is the one thing a cylinder never has to care about. AddWalkerModel builds a figure that faces +z. The driver camera stands at z = -5 while the drivers stand at z = 0, and MakeCamera sets no rotation, so the camera looks along +z too. Without a turn, the player would see every driver from behind. Each person therefore needs a yaw of 180 degrees.

I add the model first and then set the person's position and rotation. A Transform stores only its local pose, and world poses are worked out through the ancestors, so turning the person's node afterwards turns the whole figure with it. This order also gives the right result whether the model places its parts with local or with world setters, so I do not have to depend on that detail.

The second weakness is how the groups and their cameras are tied together. The drivers' x of 8 is written once in their loop and again in the DriverCamera call, and the characters' -8 is repeated in the same way. A comment warns that moving the drivers or characters means moving their camera too. I am rewriting how these groups are made anyway, so this is the right moment to keep each position in one place.

I describe each group with a small PeopleGroup struct that holds the node names, the camera name, the spot and the index of the first paint. There are two constants of it, kDrivers and kCharacters. MakePeople builds a group from such a description, and MakePeopleCamera places the camera at the group's spot plus kPeopleCameraOffset, which is {0, 1.2f, -5}. Apart from their materials and the lists they read and fill, the two loops already differ only in those values, so one function can serve both without any special case.

A smaller alternative would be to call AddWalkerModel in both existing loops and leave the rest alone. That would fix the appearance, but the half turn and the choice of the first visible person would then be written twice, and the cameras would still repeat the coordinates. Another option is to teach MakeModel to build figures. I reject it because MakeModel is about one primitive shape with a size and a material, and none of those parameters mean anything for a jointed figure.

Once people no longer go through MakeModel, its remaining calls in this code are the two planes, Ground and Yard. The lift by half the height, the default box, the default grey and the shown flag then serve nobody. I reduce it to MakeGround, which takes a height, a size, a colour and a material. It keeps the shape's offset at zero, which is what the plane branch sets today. A new node is active by default, so dropping Activate(true) leaves both planes visible. Ground stays at height 0 and Yard at 0.01, which keeps the small gap that prevents flicker.

The second driver shows what changes for one person. Today Driver1 is a cylinder at (8, 0, 0) with its shape raised by 0.9, the colour TruckPaint(2), which is yellow, and the material "driver"; it is inactive because its index is not 0. With the new functions, Driver1 is still an inactive node at (8, 0, 0), but it carries a figure in a yellow shirt, turned to face the camera. Character0 likewise stays active at (-8, 0, 0) and keeps paint index 3, which is green.

For the cameras, the driver spot (8, 0, 0) plus the offset gives (8, 1.2, -5), and the character spot gives (-8, 1.2, -5). Both are exactly the present positions, and the depth of 1 and the inactive start are kept. The difference appears when someone moves the drivers to x = 10: today the camera stays at 8 until the second number is found, whereas the new code puts it at 10.

The menu controller keeps the people in drivercharacter and characters as lists of node references, and it selects entries by number. The order of those lists is therefore part of the behaviour. MakePeople appends in index order, just as the loops do, and each entry is still the person's top node, so activating or deactivating it affects the whole figure. The names Drivers/Driver0 and Characters/Character0 also stay, which protects any lookup by path.

An empty list of drivers still produces an empty holder node and no entries, as it does now. A long list keeps working because TruckPaint wraps its index around its six paints. The first paint stays at 1 for drivers and 3 for characters, so the first driver and the first character do not wear the same colour.

One visible consequence is that a person's node no longer has a MeshShape of its own, because the shapes now come from the figure that AddWalkerModel builds. The materials "driver" and "walker" also disappear from these nodes. The figure's limb materials let the front end swing arms and legs with a walker's pace, and a person who stands still probably keeps them at rest. That is worth checking on screen, together with whether anything in the front end treats the "driver" material specially.

A test should build the menu world and check that each list has as many entries as its data, that only entry 0 is active, and that names and order are as before. It should confirm that a person has shapes among its descendants, including inactive ones, and that its forward direction points towards -z within a small tolerance, since the turn is computed in floats. Finally, it should compare each camera's position with its group's spot plus (0, 1.2, -5). How the figures look on the driver and character screens still needs a look by eye.

@@ -1,4 +1,6 @@
 // The menu's 3D view: environment, garage, drivers and characters, cameras and the intro.
+#include <vector>
+
 #include "content/kit/TruckPaints.h"
 #include "content/menu/IntroFlyby.h"
 #include "content/menu/MenuSceneParts.h"
@@ -12,22 +14,34 @@
 using namespace engine;
 
 namespace {
-Node* MakeModel(Node* parent, const std::string& name, Vector3 at, bool shown,
-                ShapeKind kind = ShapeKind::Box, Vector3 size = Vector3::One(),
-                Color color = {0.7f, 0.7f, 0.7f, 1}, const std::string& material = "") {
-    Node* model = Node::Create(name, parent);
-    model->transform().localPosition = at;
-    auto* shape = model->Add<MeshShape>();
-    shape->kind = kind;
+// The people of one selection screen, all on the same spot, and the camera that films them.
+struct PeopleGroup {
+    const char* name;        // the node that holds them
+    const char* personName;  // followed by the person's index
+    const char* cameraName;
+    Vector3 spot;            // on the ground, where the person on show stands
+    std::size_t firstPaint;  // the paint index of person 0's shirt; person 1 takes the next one
+};
+
+// The groups stand 16 units apart, one on each side of the yard's middle, so that each can have
+// its own camera.
+constexpr PeopleGroup kDrivers{"Drivers", "Driver", "DriverCamera", {8, 0, 0}, 1};
+constexpr PeopleGroup kCharacters{"Characters", "Character", "CharacterCamera", {-8, 0, 0}, 3};
+
+// From a group's spot to its camera, which looks along +z.
+constexpr Vector3 kPeopleCameraOffset{0, 1.2f, -5};
+
+// A flat piece of ground centred on the origin, raised to `height`.
+void MakeGround(Node* parent, const std::string& name, float height, Vector3 size, Color color,
+                const std::string& material) {
+    Node* ground = Node::Create(name, parent);
+    ground->transform().localPosition = {0, height, 0};
+    auto* shape = ground->Add<MeshShape>();
+    shape->kind = ShapeKind::Plane;
     shape->size = size;
-    // Lifts the shape by half its height, so the node's position marks where the model stands: a
-    // driver 1.8 tall is raised 0.9 and rests on the ground. A plane has no height and stays at
-    // its node.
-    shape->offset = {0, kind == ShapeKind::Plane ? 0.0f : size.y / 2, 0};
+    shape->offset = {0, 0, 0};
     shape->color = color;
     shape->material = material;
-    model->Activate(shown);
-    return model;
 }
 
 // A truck as the showroom shows it, the same model and paint as on the road, side on to the
@@ -41,12 +55,37 @@
     return truck;
 }
 
+// A person as a jointed figure, feet on the group's spot.
+Node* MakePerson(Node* parent, const PeopleGroup& group, std::size_t index) {
+    Node* person = Node::Create(group.personName + std::to_string(index), parent);
+    models::AddWalkerModel(person, TruckPaint(group.firstPaint + index));
+    person->transform().localPosition = group.spot;
+    // The model faces +z, the way the camera looks, so without this half turn it would show its
+    // back.
+    person->transform().SetLocalEulerAngles({0, 180, 0});
+    // Just the first person starts active, since the whole group shares one spot.
+    person->Activate(index == 0);
+    return person;
+}
+
+// Makes `count` people under a node of their own and appends them to `people` in index order.
+void MakePeople(const PeopleGroup& group, std::size_t count,
+                std::vector<trundlo::MainMenuManager::Object>& people) {
+    Node* holder = Node::Create(group.name);
+    for (std::size_t i = 0; i < count; ++i) people.emplace_back(MakePerson(holder, group, i));
+}
+
 Node* MakeCamera(const std::string& name, Vector3 at, int depth, bool shown) {
     Node* o = Node::Create(name);
     o->transform().localPosition = at;
     o->Add<Camera>()->depth = depth;
     o->Activate(shown);
     return o;
+}
+
+// The camera of a selection screen, off until the menu opens that screen.
+Node* MakePeopleCamera(const PeopleGroup& group) {
+    return MakeCamera(group.cameraName, group.spot + kPeopleCameraOffset, 1, false);
 }
 }  // namespace
 
@@ -58,12 +97,10 @@
     // after `b` and its data are gone.
     m.environment = std::make_shared<Template>("MenuEnvironment", [] {
         Node* env = Node::Create("MenuEnvironment");
-        MakeModel(env, "Ground", {0, 0, 0}, true, ShapeKind::Plane, {400, 0, 400},
-                  {0.35f, 0.55f, 0.3f, 1}, "grass");
+        MakeGround(env, "Ground", 0, {400, 0, 400}, {0.35f, 0.55f, 0.3f, 1}, "grass");
         // Raised by 0.01 so that it does not flicker against the ground plane, which would
         // otherwise lie at the same height.
-        MakeModel(env, "Yard", {0, 0.01f, 0}, true, ShapeKind::Plane, {30, 0, 24},
-                  {0.3f, 0.3f, 0.32f, 1}, "road");
+        MakeGround(env, "Yard", 0.01f, {30, 0, 24}, {0.3f, 0.3f, 0.32f, 1}, "road");
         models::AddGarageHall(env, {0, 0, 6});
         return env;
     });
@@ -88,20 +125,9 @@
     ps->playOnInit = false;
     m.particlesobject = ps;
 
-    Node* drivers = Node::Create("Drivers");
-    // All drivers share one spot at x = 8, so only the first is shown. Paints are taken from i +
-    // 1, so driver 0 uses the paint index of truck 1 rather than that of truck 0.
-    for (std::size_t i = 0; i < b.data.drivers.size(); ++i)
-        m.drivercharacter.emplace_back(MakeModel(drivers, "Driver" + std::to_string(i), {8, 0, 0},
-                                                 i == 0, ShapeKind::Cylinder, {0.6f, 1.8f, 0.6f},
-                                                 TruckPaint(i + 1), "driver"));
-    Node* characters = Node::Create("Characters");
-    // The same arrangement on the other side, at x = -8, with paints from i + 3. Keeping the two
-    // groups 16 units apart lets each have its own camera.
-    for (std::size_t i = 0; i < b.data.characters.size(); ++i)
-        m.characters.emplace_back(MakeModel(characters, "Character" + std::to_string(i), {-8, 0, 0},
-                                            i == 0, ShapeKind::Cylinder, {0.6f, 1.8f, 0.6f},
-                                            TruckPaint(i + 3), "walker"));
+    // As with the trucks, the data order becomes the index used by the menu.
+    MakePeople(kDrivers, b.data.drivers.size(), m.drivercharacter);
+    MakePeople(kCharacters, b.data.characters.size(), m.characters);
 
     // The orbit camera follows a node, so the point from the data is given one here. The intro
     // flyby further down takes the same point as a plain vector.
@@ -112,10 +138,10 @@
     orbit->target = target;
     orbit->rotatio = true;
     m.camera = menuCamera;
-    // Each of these cameras shares its x with the group it films and stands 5 units in front.
-    // Moving the drivers or characters means moving their camera too.
-    m.drivercamera = MakeCamera("DriverCamera", {8, 1.2f, -5}, 1, false);
-    m.charactercamera = MakeCamera("CharacterCamera", {-8, 1.2f, -5}, 1, false);
+    // Each of these cameras is placed from the spot of the group it films, 5 units in front, so
+    // it follows when the group is moved.
+    m.drivercamera = MakePeopleCamera(kDrivers);
+    m.charactercamera = MakePeopleCamera(kCharacters);
     m.Particlescamera = MakeCamera("ParticlesCamera", {0, 2, -5}, 2, false);
     Node* particals = Node::Create("DriverParticles");
     particals->Add<ParticleSystem>();
